The output benchmarks time `say` and `ysay` only with a line end. A caller that builds up one line piece by piece passes false for that argument, and nothing shows what such a call costs beyond its write and its sleep.

Please also measure calls without a line end: the int, char, bool and literal cases of `say`, and `ysay` with 1 and 16 bytes. Each group needs a bare baseline that writes no line end either, so that the comparison is fair. Existing benchmarks must keep their names and what they measure.

Both output functions take a `line_end` flag, and the header defines both settings: the value is written, the pause follows, and "\n" goes out only if the flag is set. `BM_Say` passes a fixed true to `say`, and `BM_Ysay` does the same with `ysay`. The baselines match that choice, since `BM_BareWriteAndSleep` and `BM_BareBytewiseWriteAndSleep` both finish with `std::cout.put('\n')`. The benchmarks therefore say nothing about calls that leave the line open, which is how progress dots or a sentence written in pieces would use these functions.

The existing figures cannot simply be reused for that case. With a line end, the value 21 costs a write of "21", a sleep of 0 and a put of '\n', so there are two stream operations around one sleep. Without a line end there is only the write and the sleep. If I compared an open-line call with the present baseline, the baseline would do one operation more than the call needs, and part of the library's overhead would be hidden. The new measurements need baselines of their own.

For `say`, I give `BM_Say` a third parameter, `line_end`, which defaults to true, and pass it on to `say`. The four existing captures supply only a value, so they still call `say(value, 0.0, true)` and keep their names. Four further captures supply false and end in `no_line_end`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so a second argument fits there, and the default applies where it is omitted. This keeps one loop for both settings, and a pair such as `BM_Say/int` and `BM_Say/int_no_line_end` differs only in the flag.

The same parameter does not suit the functions registered through plain `BENCHMARK`. That macro takes a function whose only parameter is the state, and a default argument does not change a function's type. Passing the flag as a second benchmark argument would work, but it would turn `BM_Ysay/16` into a name with two numbers, and anyone who compares saved results by name would lose the match. Small separate functions with a `NoLineEnd` suffix repeat a few lines, but they leave the present names alone. They also keep a flag test out of the bare loops, which should contain only the work that cannot be avoided.

The `ysay` pair shows why the sizes matter. With 16 bytes, the present baseline does 16 puts and 16 sleeps, then one more put for the line end, so 17 puts in total. The open-line baseline does 16 puts and 16 sleeps. With 1 byte the counts are 2 puts against 1, so the line end is half of the stream operations there. I keep both sizes, 1 and 16, so that each new figure has a direct counterpart among the old ones.

Leaving the line open should cause no trouble over many iterations. The opening comment says that `std::cout` writes into a discarding buffer meanwhile, so an ever-growing line is not stored anywhere. The new functions hold a `Muted` just as their neighbours do. The sweep of text lengths that follows `BM_Say` stays as it is, because its comment says that it is about copying the argument, and that cost does not depend on `line_end`. The literal capture already takes a text through `say` with the line left open.

The opening comment describes the comparison without mentioning the line end, so I extend it to say that both settings are timed. One effect is visible to whoever runs the program: the output gains nine entries, and an unanchored filter such as `BM_Ysay` now selects the open-line variants too. An anchored filter can still pick out the old ones.

These are measurements, so there is no result to assert. What is worth checking is that the old names still appear unchanged, that the nine new ones run, and that every open-line benchmark has a baseline with the same number of writes and sleeps. I would avoid any threshold on the difference between the two settings: a sleep of 0 gives up the time slice, and its cost probably varies far more than that of a single put.

@@ -1,6 +1,7 @@
 // What the output functions add on top of the write and the sleep they must
 // do: each form with a pause of 0 against a bare std::cout write plus the
-// platform's sleep of 0. std::cout writes into a discarding buffer meanwhile.
+// platform's sleep of 0, with the line end and without it. std::cout writes
+// into a discarding buffer meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,18 +49,33 @@
 }
 BENCHMARK(BM_BareWriteAndSleep);
 
-// One value of each form, through say with a pause of 0.
-template <typename T>
-void BM_Say(benchmark::State& state, T value) {
+// The baseline for a line left open: the write and the sleep alone.
+void BM_BareWriteAndSleepNoLineEnd(benchmark::State& state) {
   const Muted muted;
   for (auto _ : state) {
-    say(value, 0.0, true);
+    std::cout.write("21", 2);
+    sleep_ms(0);
+  }
+}
+BENCHMARK(BM_BareWriteAndSleepNoLineEnd);
+
+// One value of each form, through say with a pause of 0; the captures named
+// no_line_end leave the line open.
+template <typename T>
+void BM_Say(benchmark::State& state, T value, bool line_end = true) {
+  const Muted muted;
+  for (auto _ : state) {
+    say(value, 0.0, line_end);
   }
 }
 BENCHMARK_CAPTURE(BM_Say, int, std::int32_t{21});
 BENCHMARK_CAPTURE(BM_Say, char, 'x');
 BENCHMARK_CAPTURE(BM_Say, bool, true);
 BENCHMARK_CAPTURE(BM_Say, literal, "hi");
+BENCHMARK_CAPTURE(BM_Say, int_no_line_end, std::int32_t{21}, false);
+BENCHMARK_CAPTURE(BM_Say, char_no_line_end, 'x', false);
+BENCHMARK_CAPTURE(BM_Say, bool_no_line_end, true, false);
+BENCHMARK_CAPTURE(BM_Say, literal_no_line_end, "hi", false);
 
 // The text form copies its argument; across lengths, against writing the
 // same bytes bare.
@@ -99,6 +115,18 @@
 }
 BENCHMARK(BM_BareBytewiseWriteAndSleep)->Arg(1)->Arg(16);
 
+void BM_BareBytewiseWriteAndSleepNoLineEnd(benchmark::State& state) {
+  const Muted muted;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    for (const char byte : text) {
+      std::cout.put(byte);
+      sleep_ms(0);
+    }
+  }
+}
+BENCHMARK(BM_BareBytewiseWriteAndSleepNoLineEnd)->Arg(1)->Arg(16);
+
 void BM_Ysay(benchmark::State& state) {
   const Muted muted;
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
@@ -107,6 +135,15 @@
   }
 }
 BENCHMARK(BM_Ysay)->Arg(1)->Arg(16);
+
+void BM_YsayNoLineEnd(benchmark::State& state) {
+  const Muted muted;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    ysay(text, 0.0, false);
+  }
+}
+BENCHMARK(BM_YsayNoLineEnd)->Arg(1)->Arg(16);
 
 void BM_Jiecheng(benchmark::State& state) {
   auto n = static_cast<std::int32_t>(state.range(0));
